The hook tests only use hooks that pass every message on. Nothing shows what happens when a hook keeps a message to itself, although overriding the handler allows that. Cover a middle hook that withholds a message, then lets messages through again, so delivery past it is pinned down.

TraceHook::WindowProc always ends in CMsgHook::WindowProc, so a message that reaches a TraceHook is always handed on. The comment above that call says the trace would end at the hook's name without it, but a TraceHook has no way to leave the call out. WindowProc is virtual, and only the base version forwards a message to the next older hook or to the window's previous procedure. An override that returns early is therefore a real way to use the class, and its effect on the rest of the chain deserves a check.

I prefer a public passesOn member on TraceHook, next to lastMessageSeen, to another subclass. A subclass would have to repeat the recording code, and it could not change its behaviour while it sits in the chain. The member defaults to true, so a TraceHook that does not set it still forwards exactly as it does now. When it is false, WindowProc still records the name and the current message, then returns 0 without calling the base class.

The test hooks A, B and C in that order on one window and makes B, the middle hook, keep messages. Using the middle hook matters: C is newer and must still see WM_USER, while A and the original procedure must not. As TraceHook stands, three such hooks always give C, B, A, orig for WM_USER. With passesOn false on B, the trace is C, B.

Withholding a message must not be confused with leaving the chain, so the test also checks that B is still hooked afterwards. It then sets passesOn back to true and expects C, B, A, orig again, which shows that the links behind B are intact. I leave the value SendMessage returns unchecked, because the 0 from a withholding hook probably equals what default processing answers to WM_USER and would prove nothing.

@@ -41,9 +41,11 @@
         lastMessageSeen = CWnd::GetCurrentMessage()->message;
         // The base class passes the message down the chain. Without this call the trace would end
         // at this hook's name.
-        return CMsgHook::WindowProc(msg, wParam, lParam);
+        return passesOn ? CMsgHook::WindowProc(msg, wParam, lParam) : 0;
     }
     UINT lastMessageSeen = 0;
+    // False makes the hook keep each message to itself after recording it.
+    bool passesOn = true;
 
 private:
     std::string m_name;
@@ -313,6 +315,23 @@
     EXPECT_EQ(CWnd::GetCurrentMessage()->message, before);
 }
 
+TEST_F(HookTest, HookThatKeepsAMessageHidesItFromOlderHooksAndTheOriginalProcedure)
+{
+    TraceHook a("A");
+    TraceHook b("B");
+    TraceHook c("C");
+    a.HookWindow(&m_wnd);
+    b.HookWindow(&m_wnd);
+    c.HookWindow(&m_wnd);
+    // C is newer than B and sees the message first; A and the original procedure come after B.
+    b.passesOn = false;
+    EXPECT_EQ(TraceOf(WM_USER), (std::vector<std::string>{"C", "B"}));
+    // Keeping a message does not take the hook out of the chain or cut off what is behind it.
+    EXPECT_TRUE(b.IsHooked());
+    b.passesOn = true;
+    EXPECT_EQ(TraceOf(WM_USER), (std::vector<std::string>{"C", "B", "A", "orig"}));
+}
+
 TEST_F(HookTest, HooksOfDifferentWindowsFormSeparateChains)
 {
     CWnd other;
